A WAV sound whose format chunk uses the extensible header is refused as "WAV sound is not plain PCM", even when the samples are ordinary 8-bit or 16-bit PCM that we could play. Some audio programs write this header for plain PCM, so a good sound has to be converted first. Please decode such sounds like any other PCM sound. Extensible sounds holding something other than PCM must still be refused with the same message. One that claims more valid bits than its samples have should be refused with its own reason. Encoded sounds must keep the plain header.

`DecodeWav` takes the first two bytes of the `fmt ` chunk as the format and refuses anything but 1. That is right for a plain header, where 1 means PCM. The extensible header puts 0xFFFE in those two bytes and names the actual format later in the chunk. The present code never looks there, so it refuses such a sound before it considers whether the samples are usable.

The refusal is about the header and not about the sound. In an extensible chunk the channels, rate, block size and bits sit at the same offsets as in a plain one, and the `data` chunk holds the same interleaved samples. `WaveItem` can hold the result without any new field. What is missing is the step that finds the real format tag.

The extensible chunk is 40 bytes long. Its valid bit count is at offset 18, a speaker mask is at offset 20, and a 16-byte subformat identifier starts at offset 24. For the registered formats, the first two bytes of that identifier are the old format tag and the other 14 bytes are fixed. I therefore compare those 14 bytes and then take the tag from offset 24. Comparing only the tag would be too loose, because a private identifier could begin with 01 00 by chance and its samples would then be played as PCM.

The simplest alternative is to let 0xFFFE through next to 1 in the final check. That would also accept floating-point or compressed data whose other header fields look plausible, and such data would be heard as noise. Replacing the tag with the resolved one keeps the final check as strict as it is now, since it still accepts only PCM.

I put the field reading into a small helper, `ReadWavFormat`, which returns a `WavFormat`. The branch in the chunk loop already assigns five separate variables, and adding the subformat lookup there would bury the loop's real job of walking chunks. With one struct, a later `fmt ` chunk still replaces an earlier one as a whole, including the new valid bit count, so no value from the first chunk can survive into the second.

Bounds need care, because `GetU16` checks nothing. The loop has already refused a chunk that runs past `riffEnd`, and it refuses a `fmt ` chunk shorter than 16 bytes. The helper receives just the chunk's contents, and it reads beyond the first 16 bytes only when the chunk has at least 40. A chunk tagged 0xFFFE with a size of 16 keeps that tag and is refused with the text it gets today. The same happens when the 14 fixed bytes differ, and when the subformat itself names 0xFFFE.

The valid bit count says how many bits of each stored sample carry sound. A smaller count, such as 12 in a 16-bit sample, is harmless: the format places the valid bits at the top of the sample, so reading it as a full 16-bit value gives the right loudness. A larger count than the sample size contradicts itself, so I refuse it, in the same spirit as the existing block size check. For a plain header the helper sets the count equal to `bits`, so this check cannot affect those sounds. The speaker mask is ignored, because `WaveItem` only records a channel count.

Take a stereo sound at 22050 Hz with 16 bits, a block size of 4, 8 bytes of data and a 40-byte extensible chunk whose subformat is PCM. Today `format` becomes 65534, and the sound fails with "WAV sound is not plain PCM". With the new lines the tag resolves to 1, the block size matches 2 * 16 / 8, and 8 is a multiple of 4. The item gets 2 channels, 22050 Hz, 16 bits and the 8 sample bytes. If the subformat's tag is 3 instead, which is floating point, the tag resolves to 3 and the message is the same as today.

One message does change for input that is refused both before and after. A 24-bit extensible PCM sound now passes the format check and fails at the next one, with "WAV sound has 24 bits per sample". That is the more useful reason, because it names what actually has to be converted. The order of the checks that exist today stays the same, and the new valid bits check comes directly after the one on `bits`, so plain sounds get the same answers as before.

`EncodeWav` keeps writing tag 1 with a 16-byte chunk. This matters because `WriteSoundSetBytes` is used to build sound set files, and the desktop sound code also hands the output of `EncodeWav` on. A sound that arrives with the extensible header is therefore encoded exactly as if it had come with the plain one, and neither the set format nor its version has to move. I use the named tag there and say so in a comment, so that nobody later tries to preserve the original header.

The output fields are still assigned only after the last check. That keeps the promise that a failed decode leaves `out` untouched, and it covers the new refusal as well because that check stands with the others. `Name` is still not written.

A test should build the stereo example by hand, compare all four decoded fields, and then encode the item and check that it equals the encoding of the same samples from a plain header. Further cases should pin the refusals: a floating-point subformat, one wrong byte among the 14 fixed ones, a 0xFFFE tag in a 16-byte chunk, and 17 valid bits in a 16-bit sample. Each should also confirm that the item is unchanged afterwards. A case with 12 valid bits in 16 should decode, so that the limit is not tightened by accident.

@@ -26,6 +26,17 @@
 constexpr std::size_t kMinSoundItem = 2 + 4;
 // Names longer than this are cut to fit the two-byte length field.
 constexpr std::size_t kMaxName = 0xFFFF;
+// Format tags of WAV sounds. An extensible format chunk is a longer one that names the real
+// format in a 16-byte subformat field.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+// The least size of a format chunk in the plain and in the extensible form.
+constexpr std::size_t kWavFormatSize = 16;
+constexpr std::size_t kWavExtensibleSize = 40;
+// A subformat is a format tag in two bytes followed by these; with any other ending it is a
+// private format, and its first two bytes are no tag.
+constexpr unsigned char kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // All integers are little-endian; only the low 16 bits of v are written.
 void PutU16(std::string& out, std::uint32_t v) {
@@ -143,6 +154,36 @@
 
 std::uint32_t GetU32(std::string_view b, std::size_t at) {
     return std::uint32_t(GetU16(b, at)) | (std::uint32_t(GetU16(b, at + 2)) << 16);
+}
+
+// The fields of a WAV format chunk that decoding needs.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bits = 0;       // size of one stored sample
+    std::uint32_t validBits = 0;  // how many of those bits carry sound
+};
+
+// `chunk` is the contents of the format chunk, at least kWavFormatSize bytes. The tag of an
+// extensible chunk is replaced by the one its subformat names; when there is none to be had it
+// stays kWavExtensible, which the caller refuses like any other format that is not PCM.
+WavFormat ReadWavFormat(std::string_view chunk) {
+    WavFormat f;
+    f.tag = GetU16(chunk, 0);
+    f.channels = GetU16(chunk, 2);
+    f.rate = GetU32(chunk, 4);
+    // The byte rate at 8 is not read.
+    f.blockAlign = GetU16(chunk, 12);
+    f.bits = GetU16(chunk, 14);
+    f.validBits = f.bits;
+    if (f.tag != kWavExtensible || chunk.size() < kWavExtensibleSize) return f;
+    // Valid bits sit at offset 18 and the subformat at 24; the speaker mask at 20 is not read.
+    if (std::memcmp(chunk.data() + 26, kWavSubformatTail, sizeof(kWavSubformatTail)) != 0) return f;
+    f.tag = GetU16(chunk, 24);
+    f.validBits = GetU16(chunk, 18);
+    return f;
 }
 
 }  // namespace
@@ -334,7 +375,9 @@
     PutU32(out, std::uint32_t(4 + 8 + 16 + 8 + dataSize + pad));
     out += "WAVEfmt ";
     PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    // The plain form says all that a WaveItem holds, so a sound that was read from an extensible
+    // header is written this way too.
+    PutU16(out, kWavPcm);
     PutU16(out, std::uint32_t(wave.Channels));
     PutU32(out, std::uint32_t(wave.SampleRate));
     // Byte rate: 22050 Hz with 4-byte frames gives 88200.
@@ -358,7 +401,7 @@
     if (riffEnd > b.size()) return Fail(error, "WAV sound is cut short");
 
     bool haveFormat = false, haveData = false;
-    std::uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    WavFormat format;
     std::string_view data;
     std::size_t pos = 12;
     // The condition makes sure a whole chunk header can be read; a shorter leftover ends the walk.
@@ -370,14 +413,9 @@
         // with a huge size.
         if (size > riffEnd - pos) return Fail(error, "WAV chunk runs past the end");
         if (id == "fmt ") {
-            if (size < 16) return Fail(error, "WAV format chunk too short");
-            // Channels sit at offset 2, rate at 4, block size at 12 and bits at 14; the byte rate
-            // at 8 is not read. A later fmt or data chunk replaces an earlier one.
-            format = GetU16(b, pos);
-            channels = GetU16(b, pos + 2);
-            rate = GetU32(b, pos + 4);
-            blockAlign = GetU16(b, pos + 12);
-            bits = GetU16(b, pos + 14);
+            if (size < kWavFormatSize) return Fail(error, "WAV format chunk too short");
+            // A later fmt or data chunk replaces an earlier one.
+            format = ReadWavFormat(b.substr(pos, size));
             haveFormat = true;
         } else if (id == "data") {
             data = b.substr(pos, size);
@@ -387,20 +425,25 @@
         pos += size + (size & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat || !haveData) return Fail(error, "WAV sound lacks its format or data");
-    if (format != 1) return Fail(error, "WAV sound is not plain PCM");
-    if (bits != 8 && bits != 16) return Fail(error, "WAV sound has " + std::to_string(bits) + " bits per sample");
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+    if (format.tag != kWavPcm) return Fail(error, "WAV sound is not plain PCM");
+    if (format.bits != 8 && format.bits != 16)
+        return Fail(error, "WAV sound has " + std::to_string(format.bits) + " bits per sample");
+    // Fewer valid bits are fine: they are the top ones, so the sample reads right at full size.
+    if (format.validBits > format.bits)
+        return Fail(error, "WAV sound has more valid bits than its samples hold");
+    if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000)
         return Fail(error, "WAV sound has an unusable channel count or rate");
     // Since channels is at least 1 and bits is 8 or 16, a block size that passes is never 0, so
     // the modulo below cannot divide by zero. Stereo 16-bit must give 4.
-    if (blockAlign != channels * bits / 8) return Fail(error, "WAV sound has a bad block size");
-    if (data.size() % blockAlign != 0) return Fail(error, "WAV data ends inside a frame");
+    if (format.blockAlign != format.channels * format.bits / 8)
+        return Fail(error, "WAV sound has a bad block size");
+    if (data.size() % format.blockAlign != 0) return Fail(error, "WAV data ends inside a frame");
 
     // out is written only after every check has passed, so a failed decode leaves it whole, and
     // Name is never touched.
-    out.Channels = int(channels);
-    out.SampleRate = int(rate);
-    out.BitsPerSample = int(bits);
+    out.Channels = int(format.channels);
+    out.SampleRate = int(format.rate);
+    out.BitsPerSample = int(format.bits);
     out.Samples.assign(data.begin(), data.end());
     return true;
 }
